When changing a privilege fails partway through AdjustTokenPrivileges, the call reports ERROR_NOT_ALL_ASSIGNED but still lists that privilege in PreviousState as changed. PreviousState and the returned length should cover just the privileges that really changed, so callers can trust them when restoring.

AdjustTokenPrivileges works out a plan, checks that PreviousState has room for it, and then calls AdjustPrivilege for each entry. When AdjustPrivilege returns false, the loop records the failure only in notAllAssigned. PreviousState is then filled from the whole plan, so it describes what the call intended to do and not what it did. This contradicts the function's own comment, which says that PreviousState receives the privileges that changed. A caller that hands the structure back to undo its adjustment also touches a privilege it never changed, and may override an adjustment made elsewhere in the meantime.

Suppose the plan enables two privileges, both disabled before, and AdjustPrivilege succeeds for the first and fails for the second. At present PrivilegeCount is 2, both entries have Attributes 0, and ReturnLength stays at PrivilegesSize(2). With the new behaviour PrivilegeCount is 1, the only entry is the first privilege, and ReturnLength is PrivilegesSize(1). The call returns TRUE with ERROR_NOT_ALL_ASSIGNED in both versions. If both adjustments succeed, the count is 2 and the length is PrivilegesSize(2), as today.

I collect the successful modifications in a second vector and fill PreviousState from that. Writing the entries directly inside the adjustment loop would be shorter, but an exception from a later AdjustPrivilege would then leave the caller's buffer half written. The vector reserves its full capacity before the first adjustment, because running out of memory after a privilege has changed would make the call fail with that change still in force. The buffer check stays based on the whole plan: it has to come before any change, when it is not yet known which adjustments will succeed. A buffer that passes the check therefore always has room for the smaller result.

The function comment should say that failed changes are left out and that the size check covers every planned change. A test should pin down PrivilegeCount, the remaining LUID and ReturnLength after one failed adjustment out of two, and also the case where the only adjustment fails, which gives a count of 0. Provoking the failure probably needs a way to make the underlying capability change fail, and that still has to be checked. The ordinary success path should keep its present results.

@@ -129,8 +129,9 @@
  * Enabling raises the privilege's capabilities in the effective set, which
  * needs them permitted; a privilege that is not permitted is skipped, and the
  * call still returns TRUE with ERROR_NOT_ALL_ASSIGNED, the Windows partial
- * success. PreviousState receives the privileges that changed, as they were;
- * when it is too small nothing changes and the call fails with
+ * success. PreviousState receives the privileges that changed, as they were,
+ * and ReturnLength its size; a privilege whose change fails is left out. When
+ * it is too small for all planned changes nothing changes and the call fails with
  * ERROR_INSUFFICIENT_BUFFER and the size needed. Only this process's token
  * can be adjusted: Linux has no way to change another process's capabilities.
  */
@@ -156,14 +157,22 @@
     *ReturnLength = PrivilegesSize(plan.size());
     if (BufferLength < *ReturnLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
+  // Reserved before the first change, which a lack of memory afterwards could
+  // not take back.
+  std::vector<Modification> applied;
+  applied.reserve(plan.size());
   for (const Modification& modification : plan) {
-    if (!AdjustPrivilege(modification.privilege, modification.change)) notAllAssigned = true;
+    if (AdjustPrivilege(modification.privilege, modification.change))
+      applied.push_back(modification);
+    else
+      notAllAssigned = true;
   }
   if (PreviousState != nullptr) {
-    PreviousState->PrivilegeCount = static_cast<DWORD>(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-      PreviousState->Privileges[i].Luid = DefinitionOf(plan[i].privilege).luid;
-      PreviousState->Privileges[i].Attributes = plan[i].wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    *ReturnLength = PrivilegesSize(applied.size());
+    PreviousState->PrivilegeCount = static_cast<DWORD>(applied.size());
+    for (size_t i = 0; i < applied.size(); ++i) {
+      PreviousState->Privileges[i].Luid = DefinitionOf(applied[i].privilege).luid;
+      PreviousState->Privileges[i].Attributes = applied[i].wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
     }
   }
   SetLastError(notAllAssigned ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
